The sell shop tests make at most one sale per visit, and after a sale they count the rows without checking which items those rows hold. A shop that dropped the wrong row, or that let the next count run up to the old stack size, could pass. Please cover several sales in one visit, down to the empty shop, and the count after part of a stack is sold. Also check which items are still offered after a sale, and what is still held after a cancelled count and after a sale that hits the money limit.

The sell shop keeps its own list of entries beside the inventory, so after a sale two things have to agree: what the party holds and what the rows offer. The test of an emptied row checks the pager's top and row, the number of entries, the money and the count held of the sold id. It does not check the identity of the entries that remain.

That is a real gap, because a number of rows says little about their content. Suppose three rows offer 11, 12 and 13, and all of 12 is sold. The right result is 11 and 13. If the shop removed its last row instead, it would offer 11 and 12, yet the number of entries would still be two. The money and the inventory count of 12 would also be right if the game data were updated correctly, so the present checks would all hold while the player sees a row for an item that is gone.

I close this by reading the offered ids just before the sale and comparing them with the offered ids afterwards. When heldAfter is 0, I take the id at the old cursor index out of the expected list; otherwise the list has to be unchanged. In the example, the expected list becomes 11 and 13, and the faulty 11 and 12 fails. Part of a stack is covered by the same comparison, because there the whole list must survive.

I could write the remaining ids into the case table instead, but a list of ten rows would make long literals that only repeat the ids built from 11 upwards. Deriving the expectation from the list before the sale is shorter and still independent of how the shop rebuilds its rows. The existing size check stays, since it compares against a number written by hand.

The second gap is the visit itself. No test makes more than one sale in a visit, so nothing checks a sale that starts from the state the one before it left. The count window has to open at 1 again, its upper limit has to be the reduced stack, and the cursor has to stand on an entry that exists. Errors in the count would only show on the second sale.

For the count I use five pieces at 7 each and a purse of 40. Selling two gives 40 + 14 = 54 and leaves three. The next "A" has to open the count at 1, and "UP" has to take it to 3. A limit left over from the first sale would give 5 here. "LEFT" at 3 then has to leave the count alone and make no sound, which is how a full count already behaves. I finish with "DOWN" to 0 and "A", which closes the count without a sale, so the money must still be 54 and the held count 3.

For the whole visit I use three items: three pieces of 3 at 20, five of 6 at 7, and two of 8 at 45, with 100 in the purse. The cursor starts on 6. Selling two pieces keeps all three rows and brings the money to 114. Selling the other three removes the middle row, so index 1 now holds 8, and the money is 135. Selling both pieces of 8 brings 225 and moves the cursor to index 0, and selling the three pieces of 3 ends at 285 with the empty word shown.

These cursor positions follow from the pager's own rule: a cursor on or below the new last row goes to that last row, and an emptied list keeps row 0. The visit makes no cursor key presses between sales, because the point is that each sale starts from the place where the previous one left the cursor. Before each sale I check that the index lies inside the entries, with an ASSERT, since the next line reads that entry and a bad index would otherwise read past the vector.

What is held matters in two more places. After "A" at 0 the count test checks the state, the sound 606 and the money of 40, but not that the five pieces are still there. At the money limit the test checks only the money, so a shop that capped the money and kept the pieces would pass. I expect the pieces to go in full: selling four out of five must leave one, whatever part of the price the limit cuts off. The deal is probably a plain removal of the count followed by a capped addition, and this expectation fits that.

All of these checks need the same question answered: how many pieces of an id are held, with 0 when there is no entry. The emptied-row test already does this inline with FindItem and a null check. I move that expression into a small helper in the fixture, next to the one that lists the offered ids, and let the old place use it too. FindItem also searches ring slots 1 to 7, but the shop fixture empties the ring during set-up, and none of the tests that use the helper puts an item there.

I leave out a sale refused at the confirmation. It would be worth having, but which keys move between the two answers, and whether "B" returns to the count or to the list, still has to be checked against the shop's confirmation step. Guessing it here would risk a test that fails for the wrong reason, and it is a different subject from what a completed sale leaves behind.

Nothing in the shop has to change for this. The new visits press keys through the same Sell helper as the existing sales, and the fixture already waits for the shop to take keys again, with the empty word counting as such a state. The comment at the top of the tests has to mention the further sales, and the comment on the money limit has to say that the pieces go as well, so that both still describe what is checked.

@@ -1,5 +1,6 @@
 // The sell shop over a field: what it offers and in what order, the count up to what is held, the
-// sale with the rows and the cursor it leaves, the money's limit, and a shop with nothing to sell.
+// sale with the rows and the cursor it leaves, further sales in the same visit, the money's limit,
+// and a shop with nothing to sell.
 #include <gtest/gtest.h>
 
 #include "MainCode/GameData/TItemEntry.h"
@@ -24,6 +25,12 @@
             ids.push_back(entry->Id);
         }
         return ids;
+    }
+    // How many of the item the party holds; 0 without an entry.
+    std::uint32_t Held(std::uint32_t id) const
+    {
+        const TItemEntry* entry = data_->FindItem(id);
+        return entry != nullptr ? entry->Count : 0u;
     }
     // Sells count pieces of the row under the cursor: "A", the count by "LEFT" from 1, "A", "A".
     void Sell(TSellShopLoop* shop, int count)
@@ -108,6 +115,31 @@
     EXPECT_TRUE(TMenuProbe::IsSelecting(*shop));
     EXPECT_EQ(Played(), std::vector<std::uint32_t>{606});
     EXPECT_EQ(data_->GetMoney(), 40u);
+    EXPECT_EQ(Held(2), 5u);
+}
+
+// With part of a stack sold, the next count opens at 1 again and goes up to what is left.
+TEST_F(SellShop, TheCountAfterAPartSaleGoesUpToWhatIsLeft)
+{
+    DefineItem(2, 10, 7);
+    data_->AddItem(2, 5);
+    data_->SetMoney(40);
+    auto* shop = Open(new TSellShopLoop(app_.get()));
+    Sell(shop, 2);
+    EXPECT_EQ(data_->GetMoney(), 54u);
+    EXPECT_EQ(Held(2), 3u);
+    Key(shop, Button::A);
+    EXPECT_EQ(TMenuProbe::Count(*shop), 1);
+    Key(shop, Button::Up);
+    EXPECT_EQ(TMenuProbe::Count(*shop), 3);
+    Played();
+    Key(shop, Button::Left);
+    EXPECT_EQ(TMenuProbe::Count(*shop), 3);
+    EXPECT_EQ(Played(), std::vector<std::uint32_t>{});
+    Keys(shop, {Button::Down, Button::A});
+    EXPECT_TRUE(TMenuProbe::IsSelecting(*shop));
+    EXPECT_EQ(data_->GetMoney(), 54u);
+    EXPECT_EQ(Held(2), 3u);
 }
 
 // Each sale: the rows left, where the window and cursor stand, the money and what is held.
@@ -140,6 +172,7 @@
         Keys(shop, c.to);
         const std::int32_t index = TMenuProbe::Pager(*shop).GetIndex();
         const auto sold = static_cast<std::uint32_t>(11 + index);
+        std::vector<std::uint32_t> offered = Offered(shop);
         Played();
         Sell(shop, c.count);
         std::vector<std::uint32_t> sounds{603};
@@ -151,8 +184,12 @@
         EXPECT_EQ(TMenuProbe::Pager(*shop).GetRow(), c.wantRow);
         EXPECT_EQ(static_cast<std::int32_t>(TMenuProbe::Entries(*shop).size()), c.left);
         EXPECT_EQ(data_->GetMoney(), 50u + static_cast<std::uint32_t>(c.count) * (10 + sold));
-        const TItemEntry* entry = data_->FindItem(sold);
-        EXPECT_EQ(entry != nullptr ? entry->Count : 0u, c.heldAfter);
+        EXPECT_EQ(Held(sold), c.heldAfter);
+        // The other rows keep their items and their order.
+        if (c.heldAfter == 0) {
+            offered.erase(offered.begin() + index);
+        }
+        EXPECT_EQ(Offered(shop), offered);
         Key(shop, Button::B);
         EXPECT_TRUE(Closes(shop));
         while (!TGameDataProbe::ItemList(*data_).empty()) {
@@ -177,7 +214,48 @@
     EXPECT_TRUE(Closes(shop));
 }
 
+// Sale after sale, each from the row where the one before left the cursor, down to the empty shop.
+TEST_F(SellShop, SalesInOneVisitGoOnUntilNothingIsLeft)
+{
+    const struct {
+        std::uint32_t sold;  // the id under the cursor
+        int count;
+        std::vector<std::uint32_t> offered;  // this and the rest: after the sale
+        std::int32_t index;
+        std::uint32_t held, money;
+    } sales[] = {
+        {6, 2, {3, 6, 8}, 1, 3, 114},
+        {6, 3, {3, 8}, 1, 0, 135},
+        {8, 2, {3}, 0, 0, 225},
+        {3, 3, {}, 0, 0, 285},
+    };
+    DefineItem(3, 100, 20);
+    DefineItem(6, 100, 7);
+    DefineItem(8, 100, 45);
+    data_->AddItem(3, 3);
+    data_->AddItem(6, 5);
+    data_->AddItem(8, 2);
+    data_->SetMoney(100);
+    auto* shop = Open(new TSellShopLoop(app_.get()));
+    Key(shop, Button::Down);
+    for (const auto& sale : sales) {
+        SCOPED_TRACE(testing::Message() << sale.count << " of item " << sale.sold);
+        const auto index = static_cast<std::size_t>(TMenuProbe::Pager(*shop).GetIndex());
+        ASSERT_LT(index, TMenuProbe::Entries(*shop).size());
+        EXPECT_EQ(TMenuProbe::Entries(*shop)[index]->Id, sale.sold);
+        Sell(shop, sale.count);
+        EXPECT_EQ(Offered(shop), sale.offered);
+        EXPECT_EQ(TMenuProbe::Pager(*shop).GetIndex(), sale.index);
+        EXPECT_EQ(Held(sale.sold), sale.held);
+        EXPECT_EQ(data_->GetMoney(), sale.money);
+        EXPECT_EQ(TMenuProbe::IsEmptyShown(*shop), sale.offered.empty());
+    }
+    Key(shop, Button::B);
+    EXPECT_TRUE(Closes(shop));
+}
+
 // Four pieces at 2^30 make 2^32: summed wide, the money stops at its limit instead of wrapping.
+// The pieces sold are gone all the same.
 TEST_F(SellShop, TheMoneyStopsAtTheGamesLimit)
 {
     const struct {
@@ -199,6 +277,7 @@
         auto* shop = Open(new TSellShopLoop(app_.get()));
         Sell(shop, c.count);
         EXPECT_EQ(data_->GetMoney(), c.want);
+        EXPECT_EQ(Held(4), 5u - static_cast<std::uint32_t>(c.count));
         Key(shop, Button::B);
         EXPECT_TRUE(Closes(shop));
         data_->RemoveItemEntry(4);
